When a row of the `menuRules` test fails, the message compares two strings such as "k0 e1 l1 w1 c9", and the reader has to go back to the source to learn what the letters mean. The expected values in the data rows are just as hard to read. Please make both spell out the menu state in plain words, with the same checks as today.

`menuRules` turns the `TMenuState` returned by `scheduleMenuState` into one string and compares it with the `expected` column. The string is a code of single letters and digits: k, e, l, w and c stand for keep, edit, line colour, weeks and checked. The comment beside the `expected` column gives that order, and so do the `.arg` calls that build the string. When `QCOMPARE(got, expected)` fails, it prints the two codes without that comment, so the output alone does not say which menu rule broke. The same code makes the data rows slow to review, because each one has to be decoded before it can be judged.

I keep the single string and change only its wording. The alternative is one column and one `QCOMPARE` per flag, which would give named values as well. However, `QCOMPARE` leaves the test function at the first mismatch, so a row with two wrong flags would report only one of them. The single string shows the whole state at once, which is worth keeping. I reuse the words that the column comment already has, and I write the flags as on or off, since 0 and 1 next to the numeric checked value are easy to misread.

For the row "day, item", the style is `fsBold | fsStrikeOut`. The present format gives "k0 e1 l1 w1 c9", and the new one gives "keep off, edit on, line colour on, weeks on, checked 9". Suppose the week entries were wrongly on in the row "month, none". Today the output would set "k0 e0 l0 w1 c0" against "k0 e0 l0 w0 c0". With the new wording the two strings differ at "weeks on" and "weeks off", which names the faulty rule directly.

The edit word needs some care because it stands for five fields: `edit`, `remove`, `copy`, `font` and `textColor`. It is on only when all five are on, so "edit off" means that at least one is off, not that all are. I keep that meaning and state it in the comment. Listing the five separately would make the rows without an item claim more than they check now, and the exact rule for each field would first have to be confirmed in `scheduleMenuState`. The checked value stays a number, because it is compared as the complete style value; translating known bits into names could hide an unexpected one.

A small local lambda turns a flag into its word, so the two spellings cannot drift apart between fields. The five data rows have to change together with the format string, since any difference in wording or punctuation would fail the comparison. The inputs of the rows, their names and the separate `QVERIFY(s.paste)` stay as they are. No further test is needed: the five rows pin down the new wording themselves, and they still tell apart every state that the letter code told apart.

@@ -200,15 +200,21 @@
     QTest::addColumn<bool>("hasTarget");
     QTest::addColumn<int>("itemStyle");    // -1: no item
     QTest::addColumn<QString>("expected"); // keep, edit, line colour, weeks, checked
-    // Each expected string packs the menu flags in the order of the comment above: the first row
-    // expects only keep-item-entries on, because there is no column.
-    QTest::newRow("day, no column") << true << false << -1 << "k1 e0 l0 w1 c0";
-    QTest::newRow("day, column only") << true << true << -1 << "k0 e0 l0 w1 c0";
+    // Each expected string spells out the menu state in the order of the comment above, so a
+    // failure can be read without this table. Only the first row expects keep on, because there is
+    // no column.
+    QTest::newRow("day, no column") << true << false << -1
+                                    << "keep on, edit off, line colour off, weeks on, checked 0";
+    QTest::newRow("day, column only") << true << true << -1
+                                      << "keep off, edit off, line colour off, weeks on, checked 0";
     // The checked field is compared as the item's style value, so bold with strike-out expects 9
     // and italic expects 2.
-    QTest::newRow("day, item") << true << true << (fsBold | fsStrikeOut) << "k0 e1 l1 w1 c9";
-    QTest::newRow("month, none") << false << true << -1 << "k0 e0 l0 w0 c0";
-    QTest::newRow("month, item") << false << true << int(fsItalic) << "k0 e1 l0 w0 c2";
+    QTest::newRow("day, item") << true << true << (fsBold | fsStrikeOut)
+                               << "keep off, edit on, line colour on, weeks on, checked 9";
+    QTest::newRow("month, none") << false << true << -1
+                                 << "keep off, edit off, line colour off, weeks off, checked 0";
+    QTest::newRow("month, item") << false << true << int(fsItalic)
+                                 << "keep off, edit on, line colour off, weeks off, checked 2";
 }
 
 void TestScheduleCommands::menuRules()
@@ -224,12 +230,14 @@
         context.itemStyle = itemStyle;
     }
     const TMenuState s = scheduleMenuState(context);
-    // e1 only when edit, remove, copy, font and text colour are all on; one of them off gives e0.
-    const QString got = QStringLiteral("k%1 e%2 l%3 w%4 c%5")
-                            .arg(int(s.keepItemEntries))
-                            .arg(int(s.edit && s.remove && s.copy && s.font && s.textColor))
-                            .arg(int(s.lineColor))
-                            .arg(int(s.weeks))
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    // "edit on" only when edit, remove, copy, font and text colour are all on; one of them off
+    // gives "edit off".
+    const QString got = QStringLiteral("keep %1, edit %2, line colour %3, weeks %4, checked %5")
+                            .arg(onOff(s.keepItemEntries))
+                            .arg(onOff(s.edit && s.remove && s.copy && s.font && s.textColor))
+                            .arg(onOff(s.lineColor))
+                            .arg(onOff(s.weeks))
                             .arg(s.checked);
     QCOMPARE(got, expected);
     QVERIFY(s.paste);
